A compound file can contain a nested storage, such as an embedded workbook, with its own "Workbook" stream. Reading takes the first match in directory order, so the embedded data can replace the document's. Matching streams in the root storage should win, with nested ones as fallback.

The search in `Stream` treats `m_entries` as a flat list. For each wanted name it takes the first entry of type 2 whose name matches, and nothing in `DirEntry` says which storage the entry belongs to. The directory of a compound file is a hierarchy, though, and an embedded object usually sits in its own storage with streams named like those of the outer document. Suppose entry 0 is the root, entry 1 a storage, entry 2 that storage's "Workbook" and entry 3 the root's own "Workbook". Today the search stops at entry 2 and returns the embedded data without any error.

The directory already records what is needed. The root's child link leads to the top of a sibling tree, and the left and right links of those siblings reach the other entries directly in the root. I can walk that tree in `Open`, once entry 0 is known to be the root, and set `inRoot` on each entry reached. In the example, if the root's child is 3 and the left link of entry 3 is 1, the walk marks 3 and 1. It never follows the child link of entry 1, so entry 2 stays unmarked and the search returns entry 3. Choosing the last match instead of the first would only be another guess, because directory order says nothing about nesting.

Root membership has to outrank the order of `names`. The workbook reader asks for "Workbook" and then "Book", so a file with "Book" in the root and "Workbook" in a nested storage should give "Book", whereas today it gives the nested stream. Among root streams the order of `names` still decides. I don't want to refuse files that are readable now, so the first nested match is remembered and used when no root stream matches any name. This also covers a directory whose links are damaged but whose entries are intact.

The links come from the file, so the walk skips any index outside `m_entries`, which also covers the no-stream marker, and any entry already marked. Each entry is therefore expanded at most once, and a loop in the links cannot hang it. Tests should pin down both examples, the fallback when only a nested stream exists, and a sibling link that points back to its own entry. `BuildCompoundFile` puts every stream in the root, so those tests need a directory adjusted by hand.

@@ -144,24 +144,44 @@
         // Entry 0 must be the root because Stream takes the mini stream's start and size from it.
         if (m_entries.empty() || m_entries[0].type != 5)
             return Fail("damaged compound file: no root entry");
+        // Marks what lies directly in the root storage: the root's child link leads to a tree of
+        // siblings. The child links of other storages are not followed. Links outside the directory,
+        // kNoStream among them, and entries met before are skipped, so a damaged tree cannot loop.
+        std::vector<uint32_t> pending{Get32(dir, 76)};
+        while (!pending.empty()) {
+            uint32_t id = pending.back();
+            pending.pop_back();
+            if (id >= m_entries.size() || m_entries[id].inRoot)
+                continue;
+            m_entries[id].inRoot = true;
+            pending.push_back(Get32(dir, 128 * static_cast<size_t>(id) + 68));
+            pending.push_back(Get32(dir, 128 * static_cast<size_t>(id) + 72));
+        }
         m_miniCutoff = Get32(m_file, 56);
         return true;
     }
 
     bool Stream(const std::vector<std::u16string>& names, std::string& out) {
         const DirEntry* found = nullptr;
-        // The order of names decides, not the order of the directory: the second name is tried
-        // only when no stream matches the first.
+        const DirEntry* nested = nullptr;
+        // A stream of the root storage wins over one in a nested storage, such as an embedded
+        // workbook. Within each group the order of names decides, not the order of the directory.
         for (const auto& want : names) {
             for (const auto& e : m_entries) {
-                if (e.type == 2 && SameName(e.name, want)) {
+                if (e.type != 2 || !SameName(e.name, want))
+                    continue;
+                if (e.inRoot) {
                     found = &e;
                     break;
                 }
+                if (!nested)
+                    nested = &e;
             }
             if (found)
                 break;
         }
+        if (!found)
+            found = nested;
         if (!found)
             return Fail("no workbook stream in the compound file");
         // The size alone tells where start points: at the cutoff or above it is a sector of the
@@ -194,6 +214,7 @@
         std::u16string name;
         uint8_t type = 0;
         uint32_t start = 0, size = 0;
+        bool inRoot = false;  // directly in the root storage
     };
 
     size_t Offset(uint32_t s) const { return m_sector * (1 + static_cast<size_t>(s)); }
